The speaker codes, mood labels and name slots are each kept in a table, but each table has its own struct and its own search loops, so the same lookup is written out several times. The message for an unknown slot also spells out the slot names by hand, separately from the slot table, so the two can drift apart. Please have the three tables share one lookup, and have the slot list in that message come from the table. Results, order and message texts must stay exactly as they are for callers.

The code keeps three small tables: `kSpeakerCodes`, `kMoodLabels` and `kSlotNames`. Each entry pairs an enumerator with a `const char*`, yet each table declares its own struct for that pair, namely `SpeakerCode`, `MoodLabel` and `SlotName`. The fields have different names, `code`, `label` and `name`, although they play the same part. Because the types differ, no search can be shared, and that is the root of the repetition.

The searches come in two directions. `speakerCode`, `moodLabel` and `slotName` go from enumerator to string with the same loop and the same fallback to an empty string. `speakerOfCode`, `moodOfLabel` and the loop inside `SlotText::parse` go from string to enumerator, and here the three copies have grown different shapes. One writes through a reference and returns a bool, one builds a message while it searches, and one sets a `known` flag that is tested after the loop.

The repetition also hides a real weakness in `parse`. Its message for an unknown slot ends in the literal text "(slots: {mname}, {fname})", while the names it accepts come from `kSlotNames`. If a name in the table changes and the literal does not, the message recommends a spelling that the parser then refuses. `moodOfLabel` does not have this problem, because its list is built from the table it searches.

I therefore want one entry type, a template `Named<Enum>` with the fields `value` and `name`, and three helpers over a `std::array` of such entries. `nameOf` returns the name of a value, `findNamed` returns the entry of a name, and `joinNames` produces the list that a message shows. The table rows can stay as they stand, since they are already initialised as an enumerator followed by a string.

`findNamed` returns a pointer to the entry, or null when there is none. The alternative closest to the present code is the shape of `speakerOfCode`, a bool with an output parameter. That would force `moodOfLabel` and `parse` to declare a variable with some arbitrary starting value before the call. A pointer avoids this, and it is safe here because the tables are constants at namespace scope that live as long as the program.

A `std::map` per table would also remove the loops, but each direction would need its own map, and a map would sort its keys and lose the order of the rows. That order matters, since the comment on `kMoodLabels` says that it is the order of `moodLabels()` and of the list in the message. With tables of five, five and two entries, a linear search is entirely adequate, so I keep the arrays.

`joinNames` takes an optional opening and closing string around each name. The mood message needs plain labels joined by a comma and a space, while the slot message needs the same list with each name in braces. Both wrappers default to empty, so `moodOfLabel` passes just the table. The alternative, storing the braces in the slot table itself, would break `parse`, which compares the text between the braces, and it would also make `source()` print them twice.

Take the mood label "shy" as a first example. Today `moodOfLabel` walks past two entries and builds the string "neutral, smile" before it reaches the match, then returns `Mood::Shy` and throws the string away. With the new lines `findNamed` returns the entry for "shy", the function returns its `value`, and no list is built. The comment explaining why the labels are collected during the search no longer applies, so it has to go.

For a label that is unknown, say "happy", the present loop passes all five entries and then throws a message that starts with "happy" in quotes, followed by "is not one of" and the labels in table order. The new code throws the same `std::invalid_argument` with the same text. The difference is that `joinNames` walks the table a second time on this path, which is harmless because a data error is already being reported.

For the slots, take a text that holds "{nmae}". Today the loop finds no match, `known` stays false, and the message reads: holds the unknown slot {nmae} (slots: {mname}, {fname}). Under the new lines `findNamed` returns null and the message has the same characters, but its tail is now made by `joinNames(kSlotNames, "{", "}")`. An empty slot "{}" follows the same route, with an empty name between the braces.

A valid slot needs some care because the order of actions matters. With "Hi {mname}", the literal "Hi " is still pending when the slot is recognised, so `flush()` has to run before the slot piece is pushed. I test for null first, then flush, then push a piece with `slot->value`, which is `NameSlot::GivenName`. In the present code an unknown name never reaches `flush()` either, so throwing first changes nothing, and `i = close` still follows the push.

`speakerOfCode` has one promise to keep: on false the caller's speaker is left untouched. The new body returns false as soon as `findNamed` gives null and assigns `speaker` only after that. For "P" it sets `Speaker::Heroine` and returns true, as now. The text file reader spells out the list of speaker codes in its own error message, but that belongs to the reader, and the signatures and results here do not change for it.

The remaining places follow from the new entry type. The lambda in `moodLabels()` has to read `m.name` instead of `m.label`, and it still pushes pointers to the same string literals in the same order. `source()` calls `nameOf(kSlotNames, piece.slot)` in place of `slotName`, which then has no purpose and can go. The slot table now also decides the order of a message, so it deserves a comment saying so, like the one the mood table already has.

Tests should pin down that nothing moves for callers. A round trip through `speakerCode` and `speakerOfCode` for each speaker covers both directions of the search, and an unknown code should leave a preset speaker unchanged. The full texts of the unknown mood and unknown slot messages are worth comparing exactly, because their lists are now assembled by `joinNames`. A line with literal text before and after a slot should come back unchanged from `source()`, which also guards the order of the pieces.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// Pairs a speaker with its code; the one table is searched in both directions, by speakerCode and
-// by speakerOfCode, so the two cannot disagree.
-struct SpeakerCode {
-  Speaker speaker;
-  const char* code;
+// Pairs an enumerator with the name the data use for it. A table of these is searched in both
+// directions, by nameOf and by findNamed, so the two cannot disagree.
+template <typename Enum>
+struct Named {
+  Enum value;
+  const char* name;
 };
-constexpr std::array<SpeakerCode, 5> kSpeakerCodes = {{
+
+// The name of a value; empty when the table lacks it.
+template <typename Enum, size_t N>
+const char* nameOf(const std::array<Named<Enum>, N>& table, Enum value) {
+  for (const Named<Enum>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return "";
+}
+
+// The entry of a name; null when the table lacks it.
+template <typename Enum, size_t N>
+const Named<Enum>* findNamed(const std::array<Named<Enum>, N>& table, std::string_view name) {
+  for (const Named<Enum>& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names in table order, each between open and close, as the list a message gives.
+template <typename Enum, size_t N>
+std::string joinNames(const std::array<Named<Enum>, N>& table, const std::string& open = "",
+                      const std::string& close = "") {
+  std::string joined;
+  for (const Named<Enum>& entry : table) {
+    if (!joined.empty()) joined += ", ";
+    joined += open + entry.name + close;
+  }
+  return joined;
+}
+
+constexpr std::array<Named<Speaker>, 5> kSpeakerCodes = {{
     {Speaker::Narration, "N"},
     {Speaker::Heroine, "P"},
     {Speaker::Boy, "B"},
@@ -24,12 +56,8 @@
     {Speaker::Other, "X"},
 }};
 
-struct MoodLabel {
-  Mood mood;
-  const char* label;
-};
 // The order here is the order of moodLabels() and of the list in moodOfLabel's message.
-constexpr std::array<MoodLabel, 5> kMoodLabels = {{
+constexpr std::array<Named<Mood>, 5> kMoodLabels = {{
     {Mood::Neutral, "neutral"},
     {Mood::Smile, "smile"},
     {Mood::Shy, "shy"},
@@ -37,56 +65,33 @@
     {Mood::Surprised, "surprised"},
 }};
 
-struct SlotName {
-  NameSlot slot;
-  const char* name;
-};
-constexpr std::array<SlotName, 2> kSlotNames = {
+// The order here is the order of the list in the message of SlotText::parse.
+constexpr std::array<Named<NameSlot>, 2> kSlotNames = {
     {{NameSlot::GivenName, "mname"}, {NameSlot::FamilyName, "fname"}}};
 
-const char* slotName(NameSlot slot) {
-  for (const SlotName& s : kSlotNames) {
-    if (s.slot == slot) return s.name;
-  }
-  return "";
-}
-
 }  // namespace
 
 const char* speakerCode(Speaker speaker) {
-  for (const SpeakerCode& c : kSpeakerCodes) {
-    if (c.speaker == speaker) return c.code;
-  }
-  return "";
+  return nameOf(kSpeakerCodes, speaker);
 }
 
 // On false the caller's speaker is left untouched.
 bool speakerOfCode(std::string_view code, Speaker& speaker) {
-  for (const SpeakerCode& c : kSpeakerCodes) {
-    if (code == c.code) {
-      speaker = c.speaker;
-      return true;
-    }
-  }
-  return false;
+  const Named<Speaker>* found = findNamed(kSpeakerCodes, code);
+  if (found == nullptr) return false;
+  speaker = found->value;
+  return true;
 }
 
 const char* moodLabel(Mood mood) {
-  for (const MoodLabel& m : kMoodLabels) {
-    if (m.mood == mood) return m.label;
-  }
-  return "";
-}
-
-// Collects the labels it has passed while searching, so the list is complete exactly when nothing
-// matched and the message needs it.
+  return nameOf(kMoodLabels, mood);
+}
+
 Mood moodOfLabel(std::string_view label) {
-  std::string known;
-  for (const MoodLabel& m : kMoodLabels) {
-    if (label == m.label) return m.mood;
-    known += std::string(known.empty() ? "" : ", ") + m.label;
-  }
-  throw std::invalid_argument("\"" + std::string(label) + "\" is not one of " + known);
+  const Named<Mood>* found = findNamed(kMoodLabels, label);
+  if (found != nullptr) return found->value;
+  throw std::invalid_argument("\"" + std::string(label) + "\" is not one of " +
+                              joinNames(kMoodLabels));
 }
 
 // Built once, on the first call; later calls return the same list, whose pointers refer to the
@@ -94,7 +99,7 @@
 const std::vector<const char*>& moodLabels() {
   static const std::vector<const char*> labels = [] {
     std::vector<const char*> all;
-    for (const MoodLabel& m : kMoodLabels) all.push_back(m.label);
+    for (const Named<Mood>& m : kMoodLabels) all.push_back(m.name);
     return all;
   }();
   return labels;
@@ -127,18 +132,13 @@
     const size_t close = text.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("holds a \"{\" that opens no slot");
     const std::string_view name = text.substr(i + 1, close - i - 1);
-    bool known = false;
-    for (const SlotName& s : kSlotNames) {
-      if (name == s.name) {
-        // The text before the slot must be stored first, or the pieces would change order.
-        flush();
-        parsed.pieces_.push_back(Piece{{}, true, s.slot});
-        known = true;
-      }
-    }
-    if (!known)
+    const Named<NameSlot>* slot = findNamed(kSlotNames, name);
+    if (slot == nullptr)
       throw std::invalid_argument("holds the unknown slot {" + std::string(name) +
-                                  "} (slots: {mname}, {fname})");
+                                  "} (slots: " + joinNames(kSlotNames, "{", "}") + ")");
+    // The text before the slot must be stored first, or the pieces would change order.
+    flush();
+    parsed.pieces_.push_back(Piece{{}, true, slot->value});
     // Stops on the closing brace and lets the loop's ++i step past it; otherwise that brace would
     // be refused as a lone one.
     i = close;
@@ -164,7 +164,7 @@
 std::string SlotText::source() const {
   std::string text;
   for (const Piece& piece : pieces_) {
-    text += piece.isSlot ? "{" + std::string(slotName(piece.slot)) + "}" : piece.text;
+    text += piece.isSlot ? "{" + std::string(nameOf(kSlotNames, piece.slot)) + "}" : piece.text;
   }
   return text;
 }
